The shortcuts page tells the user about a clash only for the current row. If a new shortcut already belongs to another action, that action's row looks as before, so clashes elsewhere in the list stay unnoticed until each row is selected. To resolve one, the user has to find the other action and clear it there.

Please mark every row whose shortcut clashes under the present rule, and name the other actions in its tooltip. Also offer a button that takes the current row's shortcut away from the actions it clashes with. As with other edits, nothing should be stored before saving.

The page already knows what a clash is. conflictsOf(row) compares the shortcut of one row with the shortcuts of all other rows and returns the quoted texts of the matching actions. The result goes into the m_conflict label, which describes one row at a time. Nothing in the list itself depends on the answer, because change() calls showRow only for the row that it has changed.

The cause is that a clash belongs to at least two rows, while the display treats it as a property of the current one. When change() gives one row a shortcut that another row has, both rows are in conflict from that moment. The other row is not touched, so the user learns of its part only from the label, and only while one of the rows involved is current.

Take three actions as an example: row 0 is "Find" with Ctrl+F, row 1 is "Find Next" with F3 and row 2 is "Reload" with F5, all at their standards. The user sets row 2 to F3. Today conflictsOf(2) returns "Find Next" in quotes and the label shows it, but row 1 looks as it did. If the user then selects row 0, the label is empty and no hint of the clash remains on the page.

With the change, rows 1 and 2 both get a warning icon in the Shortcut column. The tooltip of row 1 says that F3 is also the shortcut of "Reload", and the tooltip of row 2 names "Find Next". Both marks stay when row 0 is selected, because they depend on m_shown and not on the current row.

The rule for a clash must stay as it is: an empty shortcut clashes with nothing, and two equal shortcuts are reported only if at least one of the two rows differs from its standard. Three places need this rule now, namely the label, the marks and the new button. I therefore move the comparison out of conflictsOf into clashingRows, a function in the anonymous namespace that returns row positions. The button needs positions rather than a joined string, and conflictsOf becomes a short call that turns the positions into the same quoted, comma-separated text in the same ascending order.

I considered setting the mark inside showRow, since that is where a row's display is made. A mark depends on all the other rows, however, so change() would have to call showRow for the whole list, and a caller that refreshed one row would leave stale marks on the rest. A separate markClashes that always renews the whole list is harder to misuse. showRow stays responsible for what follows from the row alone.

Free functions also suit the class as it is declared. A new private member function would need a declaration in the header, and these helpers need only m_entries, m_shown and the tree, which can be passed as arguments. The translated tooltip text can still use ShortcutsPage::tr, because tr is a public static function of a QObject class.

I also considered a third column that names the other actions. It would take width from the action names, and it would be empty for most users most of the time. An icon with a tooltip needs little room. An icon alone says nothing to a screen reader, so I store the tooltip text under Qt::AccessibleDescriptionRole as well.

The second half of the need is resolving a clash. Clearing the other rows automatically as soon as the user picks a shortcut would be wrong: the label says that neither action answers while both can be used, which implies that two actions may share a key if they are never usable together. The decision therefore stays with the user, through a button next to the conflict label. It clears the shortcut of exactly the rows that clashingRows returns for the current row, then renews the marks and calls showCurrent. In the example, pressing it on row 2 empties row 1 and leaves F3 with "Reload" alone, so both icons and the label text disappear.

The case of three equal shortcuts deserves care. Suppose rows 0 and 1 both have F3 as their standard and row 2 is changed to F3. Row 2 clashes with rows 0 and 1, while each of those clashes only with row 2. Taking F3 over from row 2 empties both of the others. Taking it over from row 0 empties only row 2, and rows 0 and 1 go on sharing their standard shortcut without a report, exactly as the existing rule has it. The list of rows is computed once, before any of them is emptied, so clearing one row cannot alter which others are cleared.

The button must be usable only when there is something to take. showCurrent already computes the texts of the clashing actions, so it can enable the button whenever that string is not empty. The class has no member for the button, so showCurrent finds it by its object name, which is a single constant shared with build(). The button starts out disabled, because showCurrent has not run when the page is built. I create it next to the foot layout, later than the "all" button, so I set the tab order explicitly to make it follow m_reset.

Every path that changes m_shown has to renew the marks. fill() does so after the rows exist and before the Shortcut column is sized, so that the icons are taken into account. change() does so after it has stored the trimmed sequence. resetAll() does so once all entries are back at their standards, which removes every mark, since no row is then a changed one. Storing is unaffected: the button edits only m_shown, and the comment at the top says that save() writes the rows that differ from m_loaded. That comment must be brought up to date, because an edit can now alter the display of other rows, and even their shortcuts.

The cost is modest. markClashes compares each row with every other, so a list of 100 actions needs about 10,000 comparisons of short key sequences per edit. That happens only after a user action or a load, not while painting. An index by shortcut would be faster, but it would make the rule about standards harder to read for no benefit that a user could feel.

A test should load entries with distinct standards, give one row the shortcut of another, and check that both rows have an icon and a tooltip while a third has neither. It should then trigger the button and check that the other row's shortcut text is empty, the current row keeps its own, both marks are gone and the button is disabled. Two further cases are worth pinning down: two equal standards stay unmarked until a third row is changed to the same key, and resetting everything removes all marks. The text of the conflict label should also be checked for both sides of a clash, since it must read as it does today.

@@ -1,9 +1,11 @@
 /*
  * Shows a preferences page that lists every action with its shortcut, and the user edits the
  * current row. load() reads the stored shortcuts into m_shown and copies them to m_loaded. Edits
- * change only m_shown and the row's display, and save() writes the rows that differ from m_loaded
- * and then calls the saved callback. m_shown, m_loaded and the tree's rows are all indexed by
- * position in m_entries, and the rows exist only once load() has run.
+ * change only m_shown and what the rows display. Rows whose shortcuts clash are marked, and the
+ * marks of all rows are renewed whenever m_shown changes. The user can also take the shortcut of
+ * the current row away from the rows that it clashes with. save() writes the rows that differ from
+ * m_loaded and then calls the saved callback. m_shown, m_loaded and the tree's rows are all indexed
+ * by position in m_entries, and the rows exist only once load() has run.
  */
 #include "mirabo/preferences/ShortcutsPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,60 @@
 namespace {
 
 enum Column { Action, Shortcut, ColumnCount };
+
+// The class keeps no pointer to the button that takes a shortcut over; showCurrent finds it by
+// this name.
+constexpr char kTakeOverButton[] = "m_shortcutTakeOver";
+
+// The other rows that clash with the row `at`, in ascending order. A clash is reported only where
+// at least one of the two rows was changed from its standard. Two standard shortcuts that clash are
+// not reported. For example, if row 2 is set to the standard of row 5, row 2 lists row 5, and row 5
+// lists row 2 because row 2 is the changed one.
+std::vector<std::size_t> clashingRows(const ShortcutEntries& entries,
+                                      const std::vector<QKeySequence>& shown, std::size_t at)
+{
+    std::vector<std::size_t> others;
+    // An empty shortcut conflicts with nothing, however many rows have none.
+    if (shown[at].isEmpty())
+        return others;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isChosen =
+            shown[i] != entries[i].standard || shown[at] != entries[at].standard;
+        if (i != at && isChosen && shown[i] == shown[at])
+            others.push_back(i);
+    }
+    return others;
+}
+
+// The texts of the actions in these rows, as a message names them.
+QString quotedTexts(const ShortcutEntries& entries, const std::vector<std::size_t>& rows)
+{
+    QStringList texts;
+    for (const std::size_t row : rows)
+        texts << '"' + entries[row].text + '"';
+    return texts.join(", ");
+}
+
+// Marks the rows that clash and clears the marks of the others. One edit can change the state of
+// several rows, so this always goes through the whole list.
+void markClashes(QTreeWidget* list, const ShortcutEntries& entries,
+                 const std::vector<QKeySequence>& shown)
+{
+    const QIcon warning =
+        list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const std::vector<std::size_t> others =
+            clashingRows(entries, shown, static_cast<std::size_t>(row));
+        QString tip;
+        if (!others.empty())
+            tip = ShortcutsPage::tr("Also the shortcut of %1").arg(quotedTexts(entries, others));
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setIcon(Shortcut, others.empty() ? QIcon() : warning);
+        item->setToolTip(Shortcut, tip);
+        // A screen reader does not tell of the icon.
+        item->setData(Shortcut, Qt::AccessibleDescriptionRole, tip);
+    }
+}
 
 } // namespace
 
@@ -78,6 +135,27 @@
     line->addWidget(m_reset);
     auto* foot = new QHBoxLayout;
     foot->addWidget(m_conflict, 1);
+    auto* takeOver = new QPushButton(tr("&Take Over"), this);
+    takeOver->setObjectName(kTakeOverButton);
+    takeOver->setToolTip(tr("Takes this shortcut away from the other actions that have it"));
+    // showCurrent enables it where the current row clashes with another.
+    takeOver->setEnabled(false);
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        // The rows are determined once, before any of them loses its shortcut.
+        const std::vector<std::size_t> others =
+            clashingRows(m_entries, m_shown, static_cast<std::size_t>(row));
+        for (const std::size_t other : others) {
+            m_shown[other] = QKeySequence();
+            showRow(static_cast<int>(other));
+        }
+        markClashes(m_rows, m_entries, m_shown);
+        showCurrent();
+    });
+    setTabOrder(m_reset, takeOver);
+    foot->addWidget(takeOver);
     foot->addWidget(all);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rows, 1);
@@ -105,6 +183,8 @@
         new QTreeWidgetItem(m_rows, {entry.text}); // the list owns it
     for (int row = 0; row < m_rows->topLevelItemCount(); ++row)
         showRow(row);
+    // The marks come before the column is sized, since their icons need room in it.
+    markClashes(m_rows, m_entries, m_shown);
     m_rows->resizeColumnToContents(Shortcut);
     // Selecting the first row reaches showCurrent through currentItemChanged, so the edit field
     // and buttons match it.
@@ -142,25 +222,13 @@
                                          : tr("This is the shortcut of %1, too: neither of them "
                                               "answers to it while both can be used.")
                                                .arg(others));
-}
-
-// A clash is reported only where at least one of the two rows was changed from its standard. Two
-// standard shortcuts that clash are not reported. For example, if row 2 is set to the standard of
-// row 5, row 2 lists row 5, and row 5 lists row 2 because row 2 is the changed one.
+    findChild<QPushButton*>(kTakeOverButton)->setEnabled(!others.isEmpty());
+}
+
 QString ShortcutsPage::conflictsOf(int row) const
 {
-    const auto at = static_cast<std::size_t>(row);
-    // An empty shortcut conflicts with nothing, however many rows have none.
-    if (m_shown[at].isEmpty())
-        return {};
-    QStringList others;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const bool isChosen =
-            m_shown[i] != m_entries[i].standard || m_shown[at] != m_entries[at].standard;
-        if (i != at && isChosen && m_shown[i] == m_shown[at])
-            others << '"' + m_entries[i].text + '"';
-    }
-    return others.join(", ");
+    return quotedTexts(m_entries,
+                       clashingRows(m_entries, m_shown, static_cast<std::size_t>(row)));
 }
 
 void ShortcutsPage::change(const QKeySequence& shortcut)
@@ -172,6 +240,8 @@
     m_shown[static_cast<std::size_t>(row)] =
         shortcut.isEmpty() ? QKeySequence() : QKeySequence(shortcut[0]);
     showRow(row);
+    // Other rows may have begun or ceased to clash with this one.
+    markClashes(m_rows, m_entries, m_shown);
     // showCurrent puts the trimmed sequence back into the edit field and checks the conflicts
     // again.
     showCurrent();
@@ -182,6 +252,8 @@
     // Nothing is written here, and the reset takes effect only when the page saves.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_shown[i] = m_entries[i].standard;
+    // With every row at its standard no clash is reported, so this clears all marks.
+    markClashes(m_rows, m_entries, m_shown);
     for (int row = 0; row < m_rows->topLevelItemCount(); ++row)
         showRow(row);
     showCurrent();
